In the provider registry tests, several providers get a local variable only so that they can be added to the registry, and the beacon test also spells them out again in a separate list. A provider left out of that list is silently not exercised. Each provider should be stated once, with every check unchanged.

The beacon test builds four RecordingBeacons as locals and then repeats their names in the braced list of a loop that calls registry.Add. Each provider is therefore written three times: as a variable, as its string name and as a list entry. Only off is needed afterwards, for off->Disable(). The position test has a smaller form of the same thing: second exists only to be passed to registry.Add, whereas first is also what watch observes.

I want creation and registration to be one step in the beacon test. A local lambda, add, can capture registry and calls, create the provider, add it and return it. The test then keeps only off and ignores the other three results. A helper at namespace scope would need registry and calls as extra parameters, and only this test needs it, so a lambda fits better. Passing make_shared straight to registry.Add four times would repeat the type and calls each time, and off would still need its own variable. In the position test there is just one such provider, so a direct make_shared inside registry.Add is enough.

Order matters, because the providers share calls and the registry refreshes them in list order. The calls to add have to run as off, away, idle, busy, which is the order of the present loop. For example, away is created with available false and refreshes true; both forms register it second with those values, so it still records away.available and no refresh. The registry holds a shared_ptr to each provider, so the ones without a variable stay alive as long as the registry lists them.

In the position test the registry still receives first, one more LaterPositions and then the null provider, so the count of 2 named in the comment still holds. The second provider now belongs to the registry alone, which suits a test about ownership. No new case is needed, since the existing expectations already pin down the call order and the count.

@@ -97,13 +97,16 @@
 TEST_F(ProviderRegistryTest, OnlyEnabledAvailableProvidersAreRefreshedAndOnlyStartersCount) {
     location::BeaconProviders registry;
     std::vector<std::string> calls;
-    auto off = std::make_shared<RecordingBeacons>("off", calls, true, true);
-    auto away = std::make_shared<RecordingBeacons>("away", calls, false, true);
-    auto idle = std::make_shared<RecordingBeacons>("idle", calls, true, false);
-    auto busy = std::make_shared<RecordingBeacons>("busy", calls, true, true);
-    for (const auto& provider : {off, away, idle, busy}) {
+    // Makes a provider and lists it at once, so the registry's order is the order of these calls.
+    const auto add = [&](const char* name, bool available, bool refreshes) {
+        auto provider = std::make_shared<RecordingBeacons>(name, calls, available, refreshes);
         registry.Add(provider);
-    }
+        return provider;
+    };
+    const auto off = add("off", true, true);
+    add("away", false, true);
+    add("idle", true, false);
+    add("busy", true, true);
     registry.EnableAll();
     // Has to follow EnableAll, which would turn it on again.
     off->Disable();
@@ -127,12 +130,11 @@
 
 TEST_F(ProviderRegistryTest, PositionRegistryWaitsForEveryStarterAndDropsItsProvidersAtTheEnd) {
     auto first = std::make_shared<LaterPositions>();
-    auto second = std::make_shared<LaterPositions>();
     std::weak_ptr<LaterPositions> watch = first;
     {
         location::LocationProviders registry;
         registry.Add(first);
-        registry.Add(second);
+        registry.Add(std::make_shared<LaterPositions>());
         // A null provider is ignored: the count below is 2, and the refresh does not trip over it.
         registry.Add(nullptr);
         registry.EnableAll();
